When the directory entry of a mapped file is removed, the kernel writes " (deleted)" after its path in the maps, and FindMappedFile takes that text as part of the file name. A file that is back under its old name is therefore not found, and a replaced one looks missing rather than different. FindMappedFile should look for the file under its real name, and then report the owner of whatever file has that name now. A file whose own name ends in " (deleted)" must still be found. MappingsAt and LoadedFromElsewhere should keep returning paths as the maps give them.

FindMappedFile gets its path straight from mappings[0].path, which is the text of the maps. Linux adds " (deleted)" to that text once the directory entry through which the file was mapped is gone. Nothing on the way to HoldDirectoryOf takes the suffix off, so it ends up in the name that the second callback passes to openat. No such name normally exists, so the callback returns ENOENT.

That answer is wrong in two situations. In the first, the same inode is back under its old name, for instance because a second hard link was renamed into place after the original entry was removed. The mapped file is then on disk where the path says, yet the lookup fails. In the second, an upgrade has put a new file under the name. ENOENT then suggests that the file is missing, although the useful answer is that a different file stands there, which IsMappedFile can tell.

Take a library mapped from /opt/q/libq.so whose entry was removed and then linked again to the same inode. The maps give "/opt/q/libq.so (deleted)", and today the callback probably receives the name "libq.so (deleted)", since HoldDirectoryOf presumably splits the path at its last slash. The openat call fails and the error is ENOENT. With the suffix gone, the name is "libq.so", openat succeeds, and IsMappedFile finds equal device and inode, so same is true and the error is 0. If a new regular file has taken the name instead, the error is also 0 but same is false.

The suffix cannot be cut blindly, because the maps do not distinguish the kernel's mark from a file that is really called "notes (deleted)". I therefore call lstat on the full path first and shorten it only when lstat fails with ENOENT. For a live "/opt/q/notes (deleted)" lstat succeeds and the path stays whole, as it is now. If that file is removed, the maps show the suffix twice, and taking off one of them gives the right name. Any other lstat error, such as EACCES, leaves the path alone, because it does not show that the entry is absent.

One odd case keeps its present result: libq.so has been removed, and an unrelated file called "libq.so (deleted)" lies beside its old place. The literal path exists, so it is used, and the comparison says that it is not the mapped file. Trying both names and comparing each one would resolve this, but it means more opens and more error paths for a very unlikely layout. A wrong guess, or a file that changes between lstat and openat, still cannot pass as the mapped file, because the check by device and inode runs on whatever is opened.

The shortening could also go into the parsing, so that every Mapping carried a clean path. I decide against that because MappingsAt would then return different text to its callers and would touch the file system for each marked path. LoadedFromElsewhere also gains from the raw text: for a library replaced on disk since it was loaded, the suffix explains why the reported path may lie in the very directory that was checked. So I keep the helper private, call it only in FindMappedFile, and say in the comments where the mark remains.

Callers can notice one more effect through owner. When openat fails, status is still zeroed, so *owner becomes 0. When a replacement opens, *owner is the st_uid of that replacement. This follows from the existing assignment, but a caller should read the owner together with the result of the lookup. If nothing has the old name any more, openat still gives ENOENT, though a message built from the path probably shows the plain name now.

A test should map a temporary file, give it a second hard link, unlink the first name, rename the second link to it, and expect FindMappedFile to succeed. A second test should put a new file under the name and expect a failure that is not ENOENT, once I have checked how HoldDirectoryOf reports same being false. A third should map a live file whose name ends in " (deleted)" and expect it to be found. For the removed file, MappingsAt should still return the path with its suffix.

@@ -3,7 +3,9 @@
  * file on disk is that one. MappingsAt reads the maps and serves the rest: IsMappedFile compares
  * two mappings by device and inode, FindMappedFile combines both to find a mapped file's
  * directory, and LoadedFromElsewhere checks the objects LoadedObjects lists against a held
- * directory. Failures travel as errno values, with 0 for success.
+ * directory. Failures travel as errno values, with 0 for success. Paths are passed on as the maps
+ * give them, with " (deleted)" after that of a file whose directory entry is gone; only
+ * FindMappedFile looks for such a file under its real name.
  */
 #include "qormexp/mapped_files.h"
 
@@ -81,10 +83,29 @@
   return m;
 }
 
+// What the kernel writes after the path of a mapped file whose directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path under which to look for a mapped file on disk: the one from the maps without the
+// kernel's mark. A file may also bear a name that ends like the mark, and the maps do not tell the
+// two apart, so the mark comes off only if nothing exists at the path as it stands.
+std::string PathOnDisk(const std::string& path) {
+  const std::size_t length = sizeof kDeletedMark - 1;
+  if (path.size() <= length) return path;
+  const std::size_t rest = path.size() - length;
+  if (path.compare(rest, length, kDeletedMark) != 0) return path;
+  struct stat status {};
+  // Another error, such as EACCES, does not show that the entry is gone.
+  if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  // Once only: a removed file named "a (deleted)" has the text twice, and the first is its own.
+  return path.substr(0, rest);
+}
+
 }  // namespace
 
 // The results stand in the order of the addresses. An address that no line covers keeps an empty
-// Mapping, and on failure mappings is left as it was.
+// Mapping, and on failure mappings is left as it was. A path keeps the kernel's mark for a removed
+// entry; PathOnDisk takes it off.
 int MappingsAt(const std::vector<const void*>& addresses, std::vector<Mapping>& mappings) {
   std::string text;
   if (const int error = ReadAll(text); error != 0) return error;
@@ -130,13 +151,17 @@
       [&](std::string& path) {
         std::vector<Mapping> mappings;
         const int error = MappingsAt({address}, mappings);
-        path = error == 0 ? mappings[0].path : "";
+        // The entry may have been removed and made again since the file was mapped, for the same
+        // file or for another; the name without the mark leads to either.
+        path = error == 0 ? PathOnDisk(mappings[0].path) : "";
         return error;
       },
       [&](int directory, const char* name, bool& same) {
         // O_NONBLOCK keeps the open from waiting should the name now belong to a FIFO.
         const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         struct stat status {};
+        // A regular file put in the place of the mapped one opens as well: same is then false with
+        // error 0, and the owner is that of the new file.
         const int error = fd < 0 ? errno : fstat(fd, &status) != 0 ? errno : IsMappedFile(fd, address, same);
         if (fd >= 0) close(fd);
         if (owner) *owner = status.st_uid;
@@ -184,6 +209,8 @@
     if (same) continue;
     std::vector<Mapping> mappings;
     if ((*error = MappingsAt({libraries[k].address}, mappings)) != 0) return "";
+    // The kernel's mark stays on: for a library replaced on disk since it was loaded, it explains
+    // why the path may lie in the held directory itself.
     return mappings[0].path.empty() ? name : mappings[0].path;
   }
   return "";
